The rail view model repeats the same decisions about its controller in several places. Each getter that reads the controller's service, sending, connection or error state spells out for itself what a missing controller means. The track is filled by one piece of code when a controller is attached and by another when its signals fire. The text send and the reaction send each carry the same test for whether they may finish. Such copies can drift apart unnoticed. Please have each of these rules stated once, with no change in what QML or the tests observe.

The view model holds its controller through a `QPointer`, so every read has to allow for the controller being absent. At present `hasService()`, `isSending()` and `isConnected()` each write `m_controller && m_controller->...`, `hasError()` does the same with `has_value()` at the end, and `errorText()` uses a conditional expression with an empty `QString`. These are five spellings of one rule: without a controller, the answer is the default value of the type being read.

Two other places have the same kind of repetition. `setController` pushes messages into the track in three ways: a lambda on `messagesChanged`, a direct call for the messages already held, and an empty list in the `else` branch. It pushes the connection state twice, once from a lambda and once at the end. The two settling coroutines both test `!rail || !controller || controller->errorMessage()` after their `co_await`. None of this is wrong today, but a later change to one copy can easily miss the others.

For the reads I want a small file-local template, `readOrDefault`, which takes the `QPointer` and a pointer to a const getter of `DanmakuController`. It calls the getter when the controller exists and otherwise returns a value-initialised result. That gives `false` for the three flags, an empty `QString` for the error text, and an empty optional for `errorMessage`, on which `hasError()` still calls `has_value()`. `hasError()` must keep testing for presence, not for text, because a message that is present but empty counts as an error there.

The getter for messages returns a const reference, so the template cannot simply return the type it deduces: there would be nothing to refer to when the controller is missing. I therefore strip the reference and const with `std::remove_cvref_t` and return by value. That needs `<type_traits>`, which I include explicitly. `QList` is implicitly shared, so handing the list over by value does not copy the messages themselves. The template calls through `controller.data()`, so the member-pointer call works on a plain pointer and does not depend on how `QPointer` converts in that expression.

In `setController` I define two lambdas, `pushMessages` and `pushConnection`, and use each one both as the slot and for the first fill. With a null controller `pushMessages` reads an empty list, so the `else` branch is no longer needed. The order has to survive: the `stateChanged` connections are still made before the one that updates the track's connection state, and the first fill still sends messages before the connection state. `controllerChanged` and `stateChanged` are still emitted after both.

The existing comment explains why a slot may read `m_controller` instead of capturing the sender: the old connections are dropped before the pointer changes. That reasoning still holds and now covers both lambdas, so I move the comment up to them. The comment about signals reporting only later changes also has to widen, since the direct calls after the `if` now cover the connection state as well as the messages.

For the coroutines I add a file-local predicate, `canSettle`, which is true only when both pointers are alive and the controller holds no error. The text send then adds its own condition, that the draft is still the text that was sent. The order of the two operands matters, because `rail->m_draft` may be read only once `canSettle` has confirmed that `rail` exists, and `||` guarantees that. The reaction send needs only the predicate and closes the composer when it is true.

I considered merging the two coroutines into one that takes the send as a parameter. They differ in what they call and in what they reset, and they are static members that the class already declares, so a merge would bring in a callable and its lifetime across the suspension in order to save a few lines. Sharing only the test keeps each coroutine readable from top to bottom. I also leave both helpers as free functions in the anonymous namespace, so the class declaration does not change.

Some values confirm that the results match. With no controller, `isSending()` is `false` and `errorText()` is an empty string, both under the present expressions and through `readOrDefault`. Suppose the draft "hi" is sent and the field reads "hi there" when the send returns without an error. The present code passes the first test and stops at the draft comparison, while the new condition finds `canSettle` true and stops because "hi there" differs from "hi". Either way the draft and the composer stay. If the draft is still "hi", both versions clear it and close the composer.

Tests should pin down the behaviour, not the helpers. Useful cases are a rail without a controller, a controller that already holds messages when it is attached, and detaching a live controller, after which the track is empty and later messages from the old controller do not reach it. For the sends, a failed one should leave the composer open, and a successful reaction should close it while leaving the draft alone. The tests already check the getters with different controllers, and those expectations should hold as they stand.

@@ -13,6 +13,8 @@
 
 #include <QVariantMap>
 
+#include <type_traits>
+
 namespace {
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -24,6 +26,22 @@
 const NeonColors::Palette &palette()
 {
     return NeonColors::palette();
+}
+
+// Reads one getter of a controller that may be missing. Without a controller the answer is the
+// type's default value: false, no error, an empty text or an empty list.
+template<typename Value>
+auto readOrDefault(const QPointer<DanmakuController> &controller, Value (DanmakuController::*getter)() const)
+{
+    using Result = std::remove_cvref_t<Value>;
+    return controller ? Result((controller.data()->*getter)()) : Result();
+}
+
+// Whether a finished send may reset the rail: either object may be gone after the wait, and an
+// error keeps the composer open.
+bool canSettle(const QPointer<DanmakuRailViewModel> &rail, const QPointer<DanmakuController> &controller)
+{
+    return rail && controller && !controller->errorMessage();
 }
 
 } // namespace
@@ -48,23 +66,22 @@
         disconnect(connection);
     m_connections.clear();
     m_controller = controller;
+    // Reading m_controller in these slots is sound because their connections are dropped before
+    // the pointer is changed, so it still names the sender.
+    const auto pushMessages = [this] {
+        m_track->setMessages(readOrDefault(m_controller, &DanmakuController::messages));
+    };
+    const auto pushConnection = [this] { m_track->setConnected(isConnected()); };
     if (controller) {
         for (auto signal : {&DanmakuController::isSendingChanged, &DanmakuController::errorMessageChanged,
                             &DanmakuController::listenerCountChanged, &DanmakuController::isConnectedChanged})
             m_connections.append(connect(controller, signal, this, &DanmakuRailViewModel::stateChanged));
-        m_connections.append(connect(controller, &DanmakuController::isConnectedChanged, this,
-                                     [this] { m_track->setConnected(isConnected()); }));
-        // Reading m_controller here is sound because these connections are dropped before the
-        // pointer is changed, so it still names the sender.
-        m_connections.append(connect(controller, &DanmakuController::messagesChanged, this,
-                                     [this] { m_track->setMessages(m_controller->messages()); }));
-        // Signals report only later changes, so the messages already held are copied over once
-        // now.
-        m_track->setMessages(controller->messages());
-    } else {
-        m_track->setMessages({});
+        m_connections.append(connect(controller, &DanmakuController::isConnectedChanged, this, pushConnection));
+        m_connections.append(connect(controller, &DanmakuController::messagesChanged, this, pushMessages));
     }
-    m_track->setConnected(isConnected());
+    // Signals report only later changes, so the present state is copied over once now.
+    pushMessages();
+    pushConnection();
     Q_EMIT controllerChanged();
     Q_EMIT stateChanged();
 }
@@ -89,17 +106,17 @@
 
 bool DanmakuRailViewModel::hasService() const
 {
-    return m_controller && m_controller->hasService();
+    return readOrDefault(m_controller, &DanmakuController::hasService);
 }
 
 bool DanmakuRailViewModel::isSending() const
 {
-    return m_controller && m_controller->isSending();
+    return readOrDefault(m_controller, &DanmakuController::isSending);
 }
 
 bool DanmakuRailViewModel::isConnected() const
 {
-    return m_controller && m_controller->isConnected();
+    return readOrDefault(m_controller, &DanmakuController::isConnected);
 }
 
 QString DanmakuRailViewModel::capsuleText() const
@@ -194,13 +211,13 @@
 
 QString DanmakuRailViewModel::errorText() const
 {
-    return m_controller ? m_controller->errorMessageText() : QString();
+    return readOrDefault(m_controller, &DanmakuController::errorMessageText);
 }
 
 bool DanmakuRailViewModel::hasError() const
 {
     // Tests whether a message is present, not whether its text is empty.
-    return m_controller && m_controller->errorMessage().has_value();
+    return readOrDefault(m_controller, &DanmakuController::errorMessage).has_value();
 }
 
 QColor DanmakuRailViewModel::errorColor() const
@@ -247,12 +264,9 @@
                                                           QPointer<DanmakuController> controller, QString text)
 {
     co_await controller->sendText(text);
-    // Either object may be gone after the wait, so both are checked before use. On an error the
-    // draft and composer stay, ready for another try.
-    if (!rail || !controller || controller->errorMessage())
-        co_return;
-    // Text typed while the send was in flight stays, and so does the composer.
-    if (rail->m_draft != text)
+    // On an error the draft and composer stay, ready for another try. Text typed while the send
+    // was in flight stays too, and so does the composer.
+    if (!canSettle(rail, controller) || rail->m_draft != text)
         co_return;
     rail->setDraft(QString());
     rail->setComposerPresented(false);
@@ -264,7 +278,6 @@
 {
     co_await controller->sendReaction(reaction);
     // Unlike a text send, this leaves the draft untouched, since a reaction does not come from it.
-    if (!rail || !controller || controller->errorMessage())
-        co_return;
-    rail->setComposerPresented(false);
-}
+    if (canSettle(rail, controller))
+        rail->setComposerPresented(false);
+}
